When a rewarded video is requested through AdsSDK while another one is already on screen, the new request takes over the playing video. The newcomer is told its video closed and may then receive the other screen's reward, while the first screen hears nothing. A screen that asks twice drops what it held and is then paid anyway. The playing video should keep reporting to the screen that asked for it, and cabkll() should keep returning that screen. A different screen that is turned away should get onCloseCallBack; a screen still waiting for an answer should get no extra call.

AdsSDK::showRewardedVideo overwrites _cabkll with the new asker and sets _pending to true before it calls the network, whatever the network is doing at that moment. That is right when nothing is playing. When a video is already on screen, the network refuses the second request and reports a show failure in the next frame, but by then the adapter has forgotten whose video is playing. One slot and one flag are being used for two requests with different outcomes.

Take screen A with a video playing, and let screen B ask before it ends. Today _cabkll becomes B. The failure arrives, probably with code 510 (kErrorShowing), and endWithoutReward calls B's onCloseCallBack and clears _pending. If the viewer watches A's video to the end, the reward goes to the held screen, which is B. If the viewer closes it early, endWithoutReward returns at once because _pending is already false. In both cases A gets no callback. What I want is one onCompleteCallBack or onCloseCallBack for A, according to its own video, and one onCloseCallBack for B.

The same screen asking twice is arguably worse. A asks, its video starts, and A asks again. The refusal of the second request calls A's onCloseCallBack, so A drops what it held for the reward, and then the first video completes and calls onCompleteCallBack. The comment above endWithoutReward names the garden's pending speed-up as something dropped this way, so this is a reward paid with nothing left to attach it to. A refused repeat therefore has to stay silent: A is already going to hear about the video on screen.

The fix is to separate the refused requests from the playing one. If VideoNetwork::showing() is true when the request arrives, _cabkll and _pending stay as they are, and the request joins refusedRequests. The network reports failures from the frame and never from inside a call into it, so a failure belongs to the oldest refused request whenever there is one, and otherwise to the held request as today. This relies on failures arriving in the order of the calls, which is the natural reading of the network's interface but still has to be checked against its implementation.

I considered telling the cases apart by error code and decided against it. A request made during a video could also be described as not ready, because showing a video turns availability off, and then kErrorNotReady would end the wrong request. I also considered returning early without calling the network. In that case no failure event would arrive, and I would have to call onCloseCallBack from inside showRewardedVideo, while the asking screen may still be setting up its request. Going through the network keeps the answer in a later frame.

Some refused requests must call nobody, yet the network still sends a failure for them. I store an empty Weak for those, so that their failure is consumed and does not fall through to endWithoutReward and close the playing request. This covers a null cabkll, a repeat from the screen whose video is pending, and a repeat from a screen whose earlier refusal has not been reported yet. I decide this when the request is made. If I decided it when the failure arrives, a close event delivered just before the failure would already have cleared _pending, and the screen would be told twice. Once a reward has been delivered, _pending is false, so a new request from the same screen during the remaining moments of that video does get its own onCloseCallBack.

Lifetimes need little extra. The entries are Weak, so a screen destroyed before its refusal arrives is simply not called, while its entry still absorbs the failure. I take an entry out of the queue before calling the screen, since onCloseCallBack may ask for another video. The queue lives in the source file's unnamed namespace because the class declaration stays unchanged, so AdsSDK::reset() has to clear it together with the instance; otherwise a leftover entry could swallow a later failure.

In practice this overlap is probably rare, because callers can check isRewardedVideo() first and availability is off during a show. AdsSDK::showRewardedVideo makes no such check itself, though, and the consequence is a reward given to the wrong screen. Requests made when nothing is on screen keep the present path, including the failure reported when no video is ready.

Tests should start a video for A, ask for B during it, and check the callback counts for both a completed and an early-closed video, with cabkll() returning A throughout. A second test should have A ask twice and expect exactly one onCompleteCallBack and no onCloseCallBack. Two more are worth having: a null request during A's video leaves A's outcome intact, and destroying B before its refusal arrives does not end A's request. I would also confirm that showing() is already true between an accepted request and its opened event, since the separation depends on it.

@@ -1,7 +1,26 @@
 #include "platform/AdsSDK.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "engine/Log.h"
 #include "platform/iCabkll.h"
+
+namespace {
+
+// Requests made while a video was already on screen, oldest first. The network
+// refuses each of them and reports it as a show failure in a later frame, in
+// the order of the calls, so the oldest entry owns the next failure. An empty
+// entry uses up its failure without calling anyone.
+std::deque<engine::Weak<iCabkll>> refusedRequests;
+
+// Whether the screen has a refusal that has not been reported to it yet.
+bool awaitsRefusal(const iCabkll* screen) {
+    return std::any_of(refusedRequests.begin(), refusedRequests.end(),
+                       [screen](const engine::Weak<iCabkll>& r) { return r.get() == screen; });
+}
+
+}  // namespace
 
 AdsSDK* AdsSDK::getInstance() {
     if (!_instance) _instance = std::make_unique<AdsSDK>();
@@ -10,6 +29,7 @@
 
 void AdsSDK::reset() {
     _instance.reset();
+    refusedRequests.clear();
 }
 
 void AdsSDK::initSDK() {
@@ -45,8 +65,17 @@
 }
 
 void AdsSDK::showRewardedVideo(iCabkll* cabkll) {
-    _cabkll = cabkll ? cabkll->weakCabkll() : engine::Weak<iCabkll>();
-    _pending = true;
+    if (VideoNetwork::showing()) {
+        // The video on screen still belongs to the screen that asked for it.
+        // A screen that is already waiting for an answer gets only that one.
+        const bool waiting = (_pending && _cabkll.get() == cabkll) || awaitsRefusal(cabkll);
+        refusedRequests.push_back(cabkll && !waiting ? cabkll->weakCabkll()
+                                                     : engine::Weak<iCabkll>());
+    } else {
+        _cabkll = cabkll ? cabkll->weakCabkll() : engine::Weak<iCabkll>();
+        _pending = true;
+    }
+    // Asked in both cases: a refusal is answered by the network's own event.
     VideoNetwork::showRewardedVideo();
 }
 
@@ -64,6 +93,10 @@
 // speed-up), so an abandoned video never pays out later as something else.
 // A rewarded video's close calls nothing more, and the no-video path of
 // SDKApiToolClass::showRewardedAds calls nothing at all.
+//
+// This ends the held request only. One refused because a video was already on
+// screen is answered in RewardedVideoAdShowFailedEvent and leaves the held
+// request, and the reward it may still earn, alone.
 void AdsSDK::endWithoutReward() {
     if (!_pending) return;
     _pending = false;
@@ -75,6 +108,13 @@
 }
 
 void AdsSDK::RewardedVideoAdShowFailedEvent(const VideoNetwork::Error& /*error*/) {
+    if (!refusedRequests.empty()) {
+        // Taken out before the call: the screen may ask again from inside it.
+        const engine::Weak<iCabkll> refused = refusedRequests.front();
+        refusedRequests.pop_front();
+        if (iCabkll* c = refused.get()) c->onCloseCallBack();
+        return;
+    }
     endWithoutReward();
 }
 
